When a shader lacks a definition it needs, the error says only that it is missing, even if the source holds a near match. A prototype `f(float)` beside a definition `f(float2)`, or an entry point written `Main()`, sends the author searching by eye. Where a defined user function has the same name but other parameters, or the same parameters and a name differing only in letter case, the error should say so and show the signatures. For `main()` only the letter-case match matters. Without a near match the messages must stay exactly as they are.

`CheckFunctionDefinitions` does two things at the end of a parse. It looks up the key `main,` and reports "main() has no definition." when the table has no such entry. Then it goes over the function table and reports every function that has a `reference_count` of at least 1 and is not `defined`. Both messages are correct, but neither uses what the table already knows about the other functions in the source.

That matters because functions are kept under a mangled key made of the name and the parameter types. A prototype `float f(float x);` and a definition `float f(float2 x) { ... }` are therefore two unrelated entries. A call with a float argument resolves to the prototype, which then counts as referenced and undefined. The author is told that `f` has no definition while looking straight at one. The mistake is in the parameter list, and the message never mentions parameters.

The second common way to get here is letter case. A shader that defines `void Main()` has no `main,` entry, so the author gets "main() has no definition." at location 0:0, which points nowhere. A prototype `blurRow(float2)` followed by a definition `BlurRow(float2)` fails the same way in the loop below. In both cases the right function is in the table, and naming it settles the matter.

I want the hint inside the existing error and not as a second one. Every call of `Error` or `ErrorAt` is an error in its own right, and one mistake should not count as two. The hint therefore follows the old sentence after a semicolon. When no near match exists, the code falls back to the same two format strings as now, with the same location for `main()` and the same node for the others.

To show what differs, I need the signature in the source's own spelling. The mangled key would give `f,f2`, which means nothing to a shader author. `GetTypeName` with `mangled` false gives `float2`, so a small `Signature` helper builds `f(float2)` from the function's name and its parameter list in `children[0]`. It goes through `TypeOf`, which already copes with null and untyped nodes. Array sizes do not appear in the result, and that is right here because they are not part of the key either.

The order of preference is same name first, then letter case. `FindByName` returns all overloads of a name, so I keep those that are user functions and are defined. None of them can have the parameters of the undefined function, since that would be the same key and hence the same entry. Only if this gives nothing do I look for a definition whose whole signature differs in letter case alone. Comparing whole signatures means that the parameters must agree too, so `F(int)` is not offered for `f(float)`.

For the comparison, the string header already offers `StringContainsStringIncaseSensitive`, which ignores the case of A-Z. Two texts of equal length, one of which contains the other, are equal, so a length test in front of it is enough and I do not need a character loop of my own. A `strcmp` first rules out identical texts, because an identical signature is no letter-case mistake.

`main()` gets only the letter-case search. A `main` with parameters is probably dealt with by `CheckForMainFunctionSignature`, and a second opinion on it here would only add noise. When `Main()` is found, I report through `ErrorAt` on that function, so the message carries its file and position in place of 0:0. A `main` that is only declared still satisfies the `main,` lookup as it does today, and I leave that condition alone.

Take two inputs. With the prototype `f(float)`, a call to it and the definition `f(float2)`, the present output is "function 'f' is referenced but has no definition." The new text is "function 'f' is referenced but has no definition; it is declared as f(float), but defined as f(float2)." With a lone `void Main()`, the present text is "main() has no definition." at 0:0, and the new one is "main() has no definition; function 'Main' differs from it only in letter case." at the location of `Main`.

A name may have many overloads, and some of them may be perfectly intended. The wording stays true then, because it only states which signatures are defined. To keep the line readable I list at most three and put ", ..." after them when there are more. I leave out line numbers for the definitions: according to the header, an earlier prototype takes over a definition, so the stored node may well carry the prototype's position. The signature is reliable and easy to search for.

Built-in functions have to be skipped, because the table holds them ahead of the user functions and their nodes say nothing about the author's source. Both searches test `built_in` for that. The letter-case search builds a signature for each defined user function, which costs more than the hashed lookups, but it runs only once an error is certain. A source that passes the check does no extra work beyond the conditions it already meets.

Tests should pin the exact text for a prototype with one mismatched overload, for four defined overloads so that the cut after three shows, and for a pair such as `blurRow` and `BlurRow` with equal parameters. The same pair with different parameters must give the old short message, as must an undefined function with no relative at all. For the entry point, `Main()` should give the hint at its own location, while `Main(float)` and a source without any similar function should still give the plain message at 0:0.

@@ -6,6 +6,9 @@
 
 namespace ShaderTool {
 
+// Definitions an error quotes for a function that has none of its own.
+constexpr int kMaximumQuotedDefinitions = 3;
+
 static bool IsStructureTextureOrVoid(const Type& type) {
     return type.basic_type == TYPE_STRUCTURE || type.basic_type == TYPE_TEXTURE || type.basic_type == TYPE_VOID;
 }
@@ -13,6 +16,21 @@
 static Type TypeOf(const ParserNode* node) {
     if (!node || !IsTypedNode(node)) return Type();
     return static_cast<const TypedNode*>(node)->type;
+}
+
+// A function's name and parameter types as the source spells them:
+// "blur(float2, int)".
+static nString Signature(const FunctionNode* function) {
+    nString text(function->name);
+    text.Append("(");
+    const AggregateNode* parameters =
+        function->children.count > 0 ? static_cast<const AggregateNode*>(function->children[0]) : nullptr;
+    for (int i = 0; parameters && i < parameters->children.count; ++i) {
+        if (i > 0) text.Append(", ");
+        text.Append(GetTypeName(TypeOf(parameters->children[i]), false).c_str());
+    }
+    text.Append(")");
+    return text;
 }
 
 // Same shape, same BasicType, neither an array.
@@ -20,6 +38,11 @@
     return a.basic_type == b.basic_type && a.vector_size == b.vector_size && a.matrix_size == b.matrix_size &&
            a.texture_kind == b.texture_kind && a.array_size == 0 && b.array_size == 0 &&
            strcmp(a.structure_name.c_str(), b.structure_name.c_str()) == 0;
+}
+
+// Texts of one length, one of which contains the other, are equal.
+static bool DiffersOnlyInCase(const char* a, const char* b) {
+    return strcmp(a, b) != 0 && strlen(a) == strlen(b) && StringContainsStringIncaseSensitive(a, b);
 }
 
 // --- Declarations ------------------------------------------------------------
@@ -106,6 +129,39 @@
 
 // --- Functions -----------------------------------------------------------------
 
+// The first defined user function whose signature is the wanted one but for
+// letter case, or null.
+static const FunctionNode* FindDefinitionInOtherCase(const FunctionTable& table, const char* signature) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const FunctionNode* candidate = table.At(i);
+        if (candidate->built_in || !candidate->defined) continue;
+        if (DiffersOnlyInCase(Signature(candidate).c_str(), signature)) return candidate;
+    }
+    return nullptr;
+}
+
+// The signatures of the definitions probably meant for a function that has
+// none: those of the same name with other parameters, else one that differs
+// only in letter case. Empty when there is neither.
+static nString QuoteNearDefinitions(const FunctionTable& table, const FunctionNode* function) {
+    nString quoted;
+    int count = 0;
+    nArray<FunctionNode*> overloads = table.FindByName(function->name);
+    for (int i = 0; i < overloads.count; ++i) {
+        if (overloads[i]->built_in || !overloads[i]->defined) continue;
+        if (count == kMaximumQuotedDefinitions) {
+            quoted.Append(", ...");
+            break;
+        }
+        if (count > 0) quoted.Append(", ");
+        quoted.Append(Signature(overloads[i]).c_str());
+        ++count;
+    }
+    if (count > 0) return quoted;
+    const FunctionNode* other_case = FindDefinitionInOtherCase(table, Signature(function).c_str());
+    return other_case ? Signature(other_case) : quoted;
+}
+
 void Semantics::CheckFunctionType(TypedNode* node, bool is_function) {
     const Type& type = node->type;
     if (type.basic_type == TYPE_STRUCTURE || type.basic_type == TYPE_TEXTURE ||
@@ -143,11 +199,24 @@
 
 void Semantics::CheckFunctionDefinitions() {
     static const SourceLocation kNoLocation = {0, 0};
-    if (!function_table.Find("main,")) Error(kNoLocation, "main() has no definition.");
+    if (!function_table.Find("main,")) {
+        const FunctionNode* other_case = FindDefinitionInOtherCase(function_table, "main()");
+        if (other_case)
+            ErrorAt(other_case, "main() has no definition; function '%s' differs from it only in letter case.",
+                    other_case->name.c_str());
+        else
+            Error(kNoLocation, "main() has no definition.");
+    }
     for (int i = 0; i < function_table.Count(); ++i) {
         const FunctionNode* function = function_table.At(i);
-        if (function->reference_count >= 1 && !function->defined)
+        if (function->reference_count < 1 || function->defined) continue;
+        nString near_definitions = QuoteNearDefinitions(function_table, function);
+        if (near_definitions.IsEmpty())
             ErrorAt(function, "function '%s' is referenced but has no definition.", function->name.c_str());
+        else
+            ErrorAt(function,
+                    "function '%s' is referenced but has no definition; it is declared as %s, but defined as %s.",
+                    function->name.c_str(), Signature(function).c_str(), near_definitions.c_str());
     }
 }
 
